The ring tests for the memory walk never check that an agent moves along the edges of the ring, so a walk that waits or jumps could pass as one without turns. Check the steps of each ring walk. Also cover `--errors 0`, the low end of its range, with memories of two and three visits: after its first step, the agent must not turn back.

`walkOnRing` runs the program, expects exit code 0 and hands back whatever `verticesIn` reads from the paths file. It says nothing about whether consecutive vertices are neighbours. The callers then look at the result through `countTurns`, which probably compares each vertex with the one two entries earlier. That makes an absence of turns weaker evidence than it looks, because a path can have no such repeats and still not be a walk on the ring.

Two example paths show this. The path 0, 0, 1, 1, 2, 2 waits before each move, and no vertex equals the one two entries before it. The path 0, 2, 4, 1, 3 jumps over a vertex every time, and it has no such repeat either. Today `walkOnRing` returns both without complaint. With the new check, the first path gives a step of 0 for the pair 0, 0, and the second gives a step of 2 for the pair 0, 2, so both fail. A proper path such as 3, 4, 0 gives 1 and then (0 - 4 + 5) % 5, which is also 1, so the closing edge needs no special case. Going the other way, from 0 to 4, gives 4.

I put the check inside `walkOnRing` instead of in a single test, because moving along edges must hold for any options: with memory, without it, and with a memory that is always wrong. An agent that misremembers may choose the wrong neighbour, but it should still choose a neighbour. The check is a non-fatal expectation, like the one on the exit code beside it, and its message names both vertices and the seed. An alternative is to make `countTurns` stricter, but a wait or a jump is not a turn, and the test of wrong memories needs a plain count of turns.

The other gap is at the low end of `--errors`. The existing test with `--errors 1` expects turns to come back, so the natural counterpart is `--errors 0`, where the memory is never wrong and the turns must stay away. I run it with memories of two and three visits over the same five seeds. Three visits still leave the vertex ahead unremembered on a ring of five, so the agent always has somewhere to go. I stay below a memory of five visits, since it could cover the whole ring and the expected choice would then be unclear.

The start is probably not remembered, so the second step may legitimately turn back. The new test therefore leaves the first vertex out before counting, as the `--errors 1` test does. It also asserts 21 vertices first, the start plus 20 steps, so that an empty or truncated file cannot pass as a walk without turns and `path.begin() + 1` is safe to use. I compare no exact paths between runs with and without `--errors 0`, because the option might change how random numbers are drawn.

@@ -45,7 +45,15 @@
                                      "--paths",  paths};
   arguments.insert(arguments.end(), more.begin(), more.end());
   EXPECT_EQ(runVeq(arguments).exitCode, 0);
-  return verticesIn(contentsOf(paths));
+  const std::vector<int> path = verticesIn(contentsOf(paths));
+  // An agent that waits or jumps could seem never to turn, so each step must follow an edge. On
+  // five vertices that is a step of 1 one way round and of 4 the other way.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const int step = (path[i] - path[i - 1] + 5) % 5;
+    EXPECT_TRUE(step == 1 || step == 4)
+        << "from " << path[i - 1] << " to " << path[i] << " with seed " << seed;
+  }
+  return path;
 }
 
 int countTurns(const std::vector<int>& path) {
@@ -67,6 +75,20 @@
     turnsWithout += countTurns(walkOnRing(seed, {}));
   }
   EXPECT_GT(turnsWithout, 0);
+}
+
+TEST(MemoryWalk, AnAgentWhoseMemoryIsNeverWrongGoesRoundARing) {
+  // Even three remembered visits leave the vertex ahead free on a ring of five.
+  for (const std::string memory : {"2", "3"}) {
+    for (const std::string seed : {"1", "2", "3", "4", "5"}) {
+      const std::vector<int> path = walkOnRing(seed, {"--memory", memory, "--errors", "0"});
+      // The start plus 20 steps.
+      ASSERT_EQ(path.size(), 21u);
+      // As without --errors, the second step alone may turn back.
+      EXPECT_EQ(countTurns({path.begin() + 1, path.end()}), 0)
+          << "memory " << memory << ", seed " << seed;
+    }
+  }
 }
 
 TEST(MemoryWalk, AnAgentWhoseMemoryIsAlwaysWrongTurnsBackAgain) {
